When a comparison of database values fails in the exchange tests, the message prints only the value's text. Values that differ just in kind, such as a Single and a Double, therefore look identical. Failure messages should also show the kind, so the mismatch is understandable.

PrintTo currently writes "Null" for a Null value and the result of platform::toText for everything else. Equality of Value is stricter than that text: it compares the stored alternatives, so two values of different kinds are unequal even when they read the same. When a copy changes a column's kind but not its number, the test rightly fails, yet the message shows the same text on both sides. The information is lost in PrintTo, while the comparison itself is correct.

I want to keep the program's text and add the kind after it in brackets. Replacing toText with a separate notation for each kind would also tell the values apart, but the messages would then no longer show numbers and dates the way the program does. Printing the numeric value of Kind would be shorter, but the reader would have to look up the enumerators. A small switch that returns the enumerator's name is easy to read, and with compiler warnings enabled it probably also points out a kind that is added later without a name.

Take fromInt32(5) and fromText("5"). Both print 5 under the present code. With the change they print 5 (Int32) and 5 (Text). Null still prints as Null, but a text that consists of the word Null now prints as Null (Text), whereas today it is indistinguishable from a real Null. Empty has no text worth showing, and toText probably gives an empty one for it, so it prints its kind name alone, as Null does. An empty text appears as a blank followed by (Text), which keeps it distinct from both.

Only the wording of failure messages changes, because PrintTo takes no part in the comparison. Tests that compare rows, such as those that expect Value::fromSingle(99), pass or fail exactly as before. A check of this behaviour could pass a Single and a Double of equal value to testing::PrintToString and expect different texts, and do the same for Empty, Null and an empty text. The comment above PrintTo has to mention the kind as well.

@@ -17,6 +17,24 @@
 #include <QListWidget>
 
 using platform::Recordset;
+
+// The name of a value's kind for failure messages, spelled as its enumerator.
+static const char* kindName(platform::Value::Kind kind)
+{
+    using Kind = platform::Value::Kind;
+    switch (kind) {
+    case Kind::Empty: return "Empty";
+    case Kind::Null: return "Null";
+    case Kind::Boolean: return "Boolean";
+    case Kind::Int16: return "Int16";
+    case Kind::Int32: return "Int32";
+    case Kind::Single: return "Single";
+    case Kind::Double: return "Double";
+    case Kind::Date: return "Date";
+    case Kind::Text: return "Text";
+    }
+    return "unknown kind";
+}
 
 // Sorting by rowid gives the rows in the order they were inserted. The ID column is left out by
 // name, so its place in the table does not matter. An id without rows gives an empty result, and
@@ -109,8 +127,12 @@
 QString ExchangeFixture::otherDatabase() { return otherFolder() + QStringLiteral("/SONDRU.mdb"); }
 
 // GoogleTest finds this through the namespace of Value and uses it in failure messages, where Null
-// can then be told from an empty text.
+// can then be told from an empty text. The kind follows the text, since values of different kinds
+// are unequal even where they read the same; Null and Empty have no text and show their kind alone.
 void platform::PrintTo(const Value& value, std::ostream* out)
 {
-    *out << (value.isNull() ? std::string("Null") : platform::toText(value).toStdString());
+    if (value.isNull() || value.isEmpty())
+        *out << kindName(value.kind());
+    else
+        *out << platform::toText(value).toStdString() << " (" << kindName(value.kind()) << ')';
 }
